The password retry tests check only how many questions were asked, so they pass even when the questions go to the wrong locked entries. They should fail unless each question is about the expected entry, in the expected order, because the three tries are granted per entry.

Both retry checks look at `asked.size()` and ignore what `asked` holds. With a wrong password the check wants `6u`, and its comment explains the number as three tries for each of the two locked entries. When the second answer is right the check wants `2u`, and its comment concludes that secret2.txt reuses the password. Neither conclusion follows from a total, so a fault in how tries are assigned to entries can go unnoticed.

Take a wrong password where all six questions are about secret.txt and secret2.txt is skipped without one. `Unzip()` could still return `kUnzEncryptedSkipped`, the plain files would still be the only ones written, and a size of 6 passes. The expected list of three times secret.txt followed by three times secret2.txt rejects that run, and it also rejects a split of five and one. In the other test, one question for secret.txt and one for secret2.txt also gives a size of 2. That could happen if test mode wrongly accepted the first answer, and `kUnzOk` would not reveal it. Comparing with secret.txt twice does.

I compare the whole vector instead of counting each name, because counts would still accept questions that alternate between the entries. The order is part of the behaviour: the extraction contract gives an encrypted entry up to three answers of the callback, so one entry should be settled before the next is asked about. A full comparison also covers the size, so the old count checks are not needed beside it, and a failure prints the names that were actually asked.

The expected values follow from that contract. A password that worked is tried first on later encrypted entries, which is why secret2.txt is absent from the list when the second answer is right. A wrong password never becomes one that worked, so secret2.txt gets its own three questions. The comments should state this per entry, since the total is no longer what is checked.

@@ -74,9 +74,11 @@
         std::filesystem::remove_all(out);
         Answer(wrong);
         EXPECT_EQ(Unzip(), kUnzEncryptedSkipped);
-        // Three tries for each of the two locked entries gives 6 questions; the empty and
-        // upper-case answers fail like the rest.
-        EXPECT_EQ(asked.size(), 6u);
+        // Each locked entry gets three tries of its own, and the first one uses up its tries
+        // before the second is asked about; the empty and upper-case answers fail like the
+        // rest.
+        EXPECT_EQ(asked, (std::vector<std::string>{"secret.txt", "secret.txt", "secret.txt",
+                                                   "secret2.txt", "secret2.txt", "secret2.txt"}));
         EXPECT_EQ(FilesBelow(out), Files({"plain1.txt", "plain2.txt"}));
     }
 }
@@ -89,9 +91,10 @@
     };
     options.testOnly = 1;
     EXPECT_EQ(Unzip(), kUnzOk);
-    // The first answer is wrong and the second right; no third question comes, so secret2.txt
-    // reuses the right password.
-    EXPECT_EQ(asked.size(), 2u);
+    // The first answer is wrong and the second right, and both questions are about secret.txt.
+    // secret2.txt is never asked about, because it reuses the password that worked; a question
+    // for each entry would also make two, so the names are compared and not just the count.
+    EXPECT_EQ(asked, (std::vector<std::string>{"secret.txt", "secret.txt"}));
 }
 
 }  // namespace
